Print mode is meant for scripts, but `/P` always opens the print dialog, so an unattended job waits until somebody clicks. The program also ends with exit code 0 whether or not anything was printed.

Please add a switch `/Q` (also `-Q`, in either case) that, together with `/P`, prints the whole fax on the default printer without asking anything. Problems should be reported on standard error. The exit code should be 1 when the fax has no pages, no printer is set up, or the print fails or is aborted. Without `/Q`, print mode stays as it is.

The print branch of `RunPagora` calls `PrintFaxFile` and then returns 0. `PrintFaxFile` is declared as printing every page after the print dialog, and it returns `void`. A script that starts the viewer with `/P` therefore needs a person to accept the dialog, and afterwards it cannot tell a finished job from a cancelled one. The comment on `TakeFaxFile` already says that print mode runs from scripts with nobody to close a box, so the dialog contradicts the stated purpose of the mode.

Simply dropping the dialog from `/P` would be wrong. Somebody who uses `/P` from a desktop entry relies on the dialog to pick the printer, and that has to keep working. The behaviour without questions must be something the caller asks for, hence a separate switch, `/Q`. It only modifies print mode and does not select it, so `/Q` without `/P` leaves the choice of mode alone.

One solution would be to pass `PrintFaxFile` a `PrintServices` whose `Dialog` accepts at once. That removes the question, but `PrintFaxFile` still has no result to return, and its contract says that a file without pages prints nothing and says nothing. It would also need a message sink that does not open a box for an incomplete file. A short function of its own, `PrintUnasked`, which loads, prints and returns the exit code, serves a script better and leaves the attended path untouched.

`PagoraArgs` is the natural carrier for a switch, but it is declared in the header, and this change stays within the source file. `RunPagora` has the raw arguments in hand anyway, so I keep them in a local vector, give them to `ParseCommandLine` as before, and ask `AsksNothing` about the same vector once the mode is known to be print. The header comment of the file says that `/Q` takes this separate way.

Absolute paths and switches both begin with a slash, so the scan for `/Q` must follow the rule `ParseCommandLine` uses: an argument that names an existing file is a file and not a switch. I move that condition into `NamesFile` and use it in both places. The condition itself is unchanged: longer than one character, a leading slash, and an existing regular file. The two readers of the command line then cannot disagree about an existing file that is called `/Q`.

`IsSwitch` compares only the beginning of the argument, which is too generous here. With a bare prefix test, a mistyped path such as `/queue/fax.sff` would count as `/Q` and suppress the dialog without anyone having asked for that. `IsQuietSwitch` therefore also requires a length of exactly 2. The arguments `/Q`, `/q`, `-Q` and `-q` are accepted, while `/quiet` is not. The comparison stays case-insensitive, as for the other switches.

`PrintUnasked` loads the file first, because a missing or empty fax is the more basic error and can be reported even on a machine without a printer. When `PageCount` is 0 it names the file, or says that no fax file was given if the name is empty, and returns 1. An incomplete file with pages gets the existing warning text from `pamain.txt`, written to standard error instead of a box, and its pages are still printed. I return 0 in that case if the printing succeeds, because everything the file holds went out.

The dialog also let the user notice that there is no printer. Without it, a `QPrinter` on a system with no print queue probably falls back to PDF output without a file name, and its `printerName()` is then empty. I check for the empty name before printing and return 1 with a message. `PrintAll` reports 0 when done, 31 when nothing was printable or the job was aborted within a page, and 995 when it was aborted between pages. I turn every result other than 0 into exit code 1, since 995 does not fit into an exit status.

I keep the progress window. It asks nothing, and `FaxPrinterFor` connects it for every job. It is also what lets the job be aborted: between pages its `Pump` handles input, which is probably also how a SIGTERM reaches the window during a long print. Setting `Progress` to null would make the run quieter, but such a job could then hardly be stopped. An abort there ends with exit code 1.

`TakeFaxFile` already writes a line to standard error with the prefix `pagora: `. The new function needs the same form up to four times, so I move the `fputs` expression into `SayOnError`. The text and encoding of the existing message do not change, and neither does its condition for showing a box outside print mode.

Take the arguments `/P`, `/Q` and `empty.sff`, where the file has no pages. Under the present lines the mode is print, `RunPagora` never looks at `/Q`, `PrintFaxFile` prints nothing, and the exit code is 0. With the new lines `AsksNothing` gives true, `PrintUnasked` finds `PageCount` 0, one line naming the file goes to standard error, and the exit code is 1. With a complete `fax.sff` of three pages and a default printer, the present lines wait in the dialog, whereas the new ones print all three pages and return 0 if `PrintAll` does.

A test can call `RunPagora` with those arguments and a fax without pages and expect 1, which needs neither a printer nor a click. The same call without a file name should give 1 too. `ParseCommandLine({"/P", "/Q", "fax.sff"})` should still report print mode and `fax.sff` as the file, which shows that the new switch does not disturb the parsing. The printing itself needs a print queue, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Starts the fax viewer and carries its printing. RunPagora sets title and language, handles a
  * screenshot run, then reads the machine settings, parses the arguments and converts the fax
  * file's path before it branches: print and forward modes finish without the main window, view
- * mode runs the event loop. PagoraArgs carries the command line to that branch. PrintFaxFile and
- * PrintCommand each load the file into a tFaxPrint of their own, while ProgramPrint hands out one
- * static printer, so a changed printer setup holds for later prints.
+ * mode runs the event loop. PagoraArgs carries the command line to that branch, apart from "/Q":
+ * RunPagora looks for it itself, and print mode then prints without asking. PrintFaxFile,
+ * PrintUnasked and PrintCommand each load the file into a tFaxPrint of their own, while
+ * ProgramPrint hands out one static printer, so a changed printer setup holds for later prints.
  */
 #include "Pagora.h"
 
@@ -92,6 +93,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether an argument is the absolute path of an existing file. Such an argument is never read as
+// a switch, even when it looks like one.
+bool NamesFile(const std::string& arg) { return arg.size() > 1 && arg[0] == '/' && IsFile(arg); }
+
+// "/Q" or "-Q" with nothing behind it. IsSwitch compares only the beginning, so on its own it would
+// also take a mistyped path such as "/queue/fax.sff" for this switch.
+bool IsQuietSwitch(std::string_view arg) { return arg.size() == 2 && IsSwitch(arg, "Q"); }
+
 runtime::TRegExt Machine() { return runtime::TRegExt(platform::RegRoot::LocalMachine, runtime::CompanyKey); }
 
 std::string SettingKey(std::string_view name) { return std::string(SettingsKey) + "\\" + std::string(name); }
@@ -106,7 +115,7 @@
         // Without this test coming first, an existing "/export/fax.sff" would match the switch "E"
         // and select forward mode. The first file wins; a later one is skipped, but still not read
         // as a switch.
-        if (arg.size() > 1 && arg[0] == '/' && IsFile(arg)) {
+        if (NamesFile(arg)) {
             if (!haveFile) a.FaxFile = arg;
             haveFile = true;
             continue;
@@ -176,6 +185,18 @@
     return args;
 }
 
+// Whether "/Q" was given: print mode then prints without asking. The other modes do not look at
+// it. Files are told from switches as in ParseCommandLine.
+bool AsksNothing(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return !NamesFile(arg) && IsQuietSwitch(arg); });
+}
+
+// One message on standard error, for starts from a script or a terminal.
+void SayOnError(const QString& text) {
+    std::fputs(("pagora: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 // The fax file named on the command line, as every desktop program takes a path from outside;
 // false (after saying why) for a name that cannot be taken: the start then ends, as it does for
 // a file it cannot read. Print mode runs from scripts with nobody to close a box: it says why
@@ -187,7 +208,7 @@
     // An empty result marks a name that cannot be taken.
     args.FaxFile = gui::PathFromQString(outside.native);
     if (!args.FaxFile.empty()) return true;
-    std::fputs(("pagora: " + outside.error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    SayOnError(outside.error);
     if (args.Mode() != PagoraMode::Print)
         sink.Show(gui::FromQString(outside.error).bytes, gui::ProgramTitle().toStdString(), gui::MsgIcon::Warning);
     return false;
@@ -269,6 +290,36 @@
     return fax;
 }
 
+// Print mode with "/Q": every page goes to the default printer without a dialog, and whatever is
+// wrong is said on standard error. Returns the exit code: 0 when the pages were printed, else 1.
+// The progress window still shows, since it asks nothing and lets the job be aborted.
+int PrintUnasked(const std::string& fileName, const PrintServices& print) {
+    const QString name = gui::PathToQString(fileName);
+    auto fax = FaxPrinterFor(print);
+    const bool complete = fax->LoadFile(fileName);
+    if (fax->PageCount == 0) {
+        SayOnError(fileName.empty() ? QStringLiteral("Es wurde keine Faxdatei angegeben.")
+                                    : QStringLiteral("Keine druckbare Seite in ") + name);
+        return 1;
+    }
+    // Without any print queue the printer has no name. The dialog would have shown that.
+    if (print.Printer->printerName().isEmpty()) {
+        SayOnError(QStringLiteral("Es ist kein Drucker eingerichtet."));
+        return 1;
+    }
+    // The pages that could be read are printed all the same, as after the warning box.
+    if (!complete) {
+        const runtime::TAnyLanguage texts = gui::RequireTextList(QStringLiteral(":/tavrix/pagora/text/pamain.txt"));
+        SayOnError(gui::ToQString(texts.Text(0)) + name);
+    }
+    // The result 995 of an aborted job does not fit into an exit status, so every failure is 1.
+    if (fax->PrintAll() != 0) {
+        SayOnError(QStringLiteral("Der Druck wurde abgebrochen oder ist fehlgeschlagen: ") + name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PrintDialogFn SystemPrintDialog() {
@@ -325,13 +376,16 @@
     // Also the print and forward modes' dialogs close at SIGTERM, and the program ends.
     gui::TermAsClose term;
     ReadStartSettings();
-    PagoraArgs args = ParseCommandLine(ProgramArguments(argc, argv));
+    const std::vector<std::string> given = ProgramArguments(argc, argv);
+    PagoraArgs args = ParseCommandLine(given);
     gui::QtMessageSink sink;
     if (!TakeFaxFile(args, sink)) return 1;
     // Mode puts print before forward, so "/P" and "/E" together print.
     switch (args.Mode()) {
     case PagoraMode::Print:
-        // Scripts start the viewer to print: it ends when the job is done.
+        // Scripts start the viewer to print: it ends when the job is done. Only with "/Q" does
+        // the exit code tell whether the fax was printed.
+        if (AsksNothing(given)) return PrintUnasked(args.FaxFile, ProgramPrint());
         PrintFaxFile(args.FaxFile, ProgramPrint(), sink, nullptr);
         return 0;
     case PagoraMode::Forward:
